The history tests read the layers, the stack's count and the modified mark. Undo and Redo also promise to bring back the layer that was current before or after the command, hide the selection frame and recompose the strip picture, and these tests check none of that. Please cover those three effects for both Undo and Redo, so that a regression in what the user sees is caught.

The opening comment says what these tests look at after painting: the layers, the stack's count and the mark. The history's own contract promises more. Undoing a step makes current the layer that was current before the command, and redoing makes current the one that was current after it. Both hide the selection frame and recompose the strip picture. An Undo that put the pixels back and forgot the other three effects would still satisfy a test such as the one that ends with `EXPECT_EQ(At(2), kTransparent)`, because `At` reads only a working layer.

The current layer needs the most careful setup. If the same layer is current before, during and after the step, an implementation that never touches `mLayer` passes by accident. I therefore start on layer 1, paint there, and switch to layer 3 inside the step, so the step has different layers before and after. Between the calls I choose a layer that belongs to neither end: 4 before Undo and 0 before Redo. Undo must then give 1 and Redo must give 3. Code that restored pixels alone would leave 4 and 0, so both checks would fail. Reading pixel (1, 0) of layer 1 each time also shows that the pixels go back to the changed layer, not to the one that happens to be current.

For the frame and the strip, one step at pixel (1, 0) is enough. The strip has a trap of its own: painting a layer does not by itself compose the icon, so the strip pixel could still be `kTransparent` when Undo runs, and the check after Undo would prove nothing. Calling `RefreshIcon` first puts red into `picIcon`, and I check that before going on. After Undo the strip pixel must be `kTransparent`, and after Redo it must be `kRed` again without another refresh from the test. The frame is set to a visible rectangle before each of the two calls, because the first call is expected to hide it, and Redo would otherwise start with nothing to hide.

I keep these as two separate tests, since the layer case needs a step that changes `mLayer` while the view case only needs a plain one, and a failure then names the effect that broke. Adding the checks to the existing nested-command test would be shorter, but it would blur what that test is about, which is how steps join. The new scope opens its own named `HistoryStep`, because the `Step` helper has no way to change the layer before the step ends.

Nothing in the program has to change: the expected values follow from the documented behaviour of Undo and Redo. The opening comment does need to mention the current layer, the selection frame and the strip picture, because its list of what the tests read would otherwise be incomplete. The existing checks stay as they are.

@@ -3,7 +3,8 @@
  * the layers when its scope ends and puts one step on the current document's stack if pixels
  * differ. Undo and Redo move along that stack, and the modified mark follows from the distance to
  * the saved position. The tests paint inside such scopes, then read the layers, the stack's count
- * and the mark.
+ * and the mark, and what else Undo and Redo set: the current layer, the selection frame and the
+ * strip picture.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,41 @@
     Undo(editor);
     EXPECT_EQ(At(1), kTransparent);
     EXPECT_EQ(At(2), kTransparent);
+}
+
+TEST_F(History, UndoAndRedoMakeCurrentTheLayerBeforeAndAfterTheStep) {
+    editor.mLayer = 1;
+    {
+        HistoryStep step(editor);
+        editor.CurrentLayer().SetPixel(1, 0, kRed);
+        editor.mLayer = 3;
+    }
+    // A layer of neither end of the step is chosen before each call, so that neither passes by
+    // leaving the current layer alone.
+    editor.mLayer = 4;
+    Undo(editor);
+    EXPECT_EQ(*editor.mLayer, 1);
+    EXPECT_EQ(At(1, 1), kTransparent);
+    editor.mLayer = 0;
+    Redo(editor);
+    EXPECT_EQ(*editor.mLayer, 3);
+    EXPECT_EQ(At(1, 1), kRed);
+}
+
+TEST_F(History, UndoAndRedoHideTheSelectionFrameAndRecomposeTheStripPicture) {
+    const QRect frame(0, 0, 50, 50);
+    Step(1);
+    // The strip has to show the step first, or Undo would have nothing to change there.
+    RefreshIcon(editor);
+    EXPECT_EQ(editor.CurrentIcon().picIcon.GetPixel(1, 0), kRed);
+    editor.shpSel = frame;
+    Undo(editor);
+    EXPECT_FALSE(editor.SelectionVisible());
+    EXPECT_EQ(editor.CurrentIcon().picIcon.GetPixel(1, 0), kTransparent);
+    editor.shpSel = frame;
+    Redo(editor);
+    EXPECT_FALSE(editor.SelectionVisible());
+    EXPECT_EQ(editor.CurrentIcon().picIcon.GetPixel(1, 0), kRed);
 }
 
 TEST_F(History, AStepKeepsOnlyTheChangedRectangleOfTheChangedLayer) {
